Inversion and factorisation in the dense kernels break down when a row's largest element is close to the bottom of the double range. Inverting the 1x1 matrix 1e-310 reports success and writes NaN, and solving against it gives NaN too, although 1e-5 / 1e-310 is an ordinary 1e305. An inverse can also report success while holding infinities.

Factorise and solve with such tiny rows as with any other row. Refuse an inverse that has an element too large for a double, and leave the output unwritten then. Results for all other matrices must stay as they are, to the last bit.

The trouble starts in `RowScale`. It finds each row's largest magnitude, returns false for a non-finite element or a zero row, and then replaces every entry of `scale` by its inverse with `cwiseInverse`. The two refusals are right, but they leave a gap between them: a row can be finite and nonzero and still have a largest element whose inverse does not fit in a double.

The limit is exact. The largest double is just under 2^1024, so 1/x overflows when x is 2^-1024 or less, which is about 5.6e-309. The smallest subnormal is 2^-1074, so there is a band of legitimate values for which `scale` becomes infinite. Multiplying the row by infinity then turns its nonzero elements into infinities and its zeros into NaN.

The 1x1 matrix 1e-310 shows the result. `scale` is infinity, the scaled matrix is infinity, and the pivot test passes because infinity is greater than `singular`. The inverse of the scaled matrix is 0, so `allFinite` passes as well. The last step multiplies 0 by infinity, writes NaN to `out` and returns true. A larger matrix often ends with a NaN pivot and is refused instead, but that is an accident of the arithmetic and not a decision.

The factorisation has the same fault through `w.rowScale`. For the same matrix, `LuFactor` returns true. `LuSolveRight` with x = 1e-5 divides by the infinite pivot to get 0, then multiplies by the infinite scale and returns NaN. The right answer is 1e305, well inside the range. `LuSolveLeft` meets the infinity first and the division second, and also ends with NaN.

There is a second hole in `Invert` that needs no infinite scale. The finite check looks at the inverse of the scaled matrix, but the multiplication by the row scaling comes after it, straight into `out`. Take the rows (1e-308, 1e-308) and (1, 0.5). The scales are 1e308 and 1, and the scaled matrix has rows (1, 1) and (1, 0.5). Its inverse has rows (-1, 2) and (2, -2), which is finite. Scaling the first column gives -1e308 and 2e308, and the latter is infinity. The caller is told the inversion worked.

The cheapest cure for the first fault is to return false when a scale is infinite. I don't want that for the factorisation, because the system is perfectly solvable: only the scaling factor fails to fit, not the matrix or the answer. Clamping the scale to the largest double would keep the numbers finite, but the row's largest element would then fall below 1, and the pivot test, which is relative to that 1, would judge the row wrongly.

So I keep the scaling as two factors per row, `scale` and `lift`, whose product is D. For an ordinary row `lift` is 1. For a row whose largest element has an overflowing inverse, `lift` is 2^64 and `scale` is the inverse of the lifted largest element. Multiplying a subnormal by 2^64 is exact, and the smallest possible value becomes 2^-1010, whose inverse 2^1010 is comfortably finite. No row needs a stronger lift.

I decide on the lift by testing whether 1.0 / largest exceeds the largest double, rather than by calling every subnormal tiny. Subnormals above 2^-1024 have finite inverses and work today, so they should keep their present scale. With a lift of 1, `largest * lift` is exactly `largest`, and multiplying a result by 1 changes no bit. Ordinary matrices therefore get the same values as before, which matters in a file that fixes Eigen's blocking sizes to keep the last bits steady.

Always applying both factors costs one extra multiplication per element. Against a factorisation that grows with the cube of n this is negligible, and it spares a separate path for tiny rows that would hardly ever run. The order is value times `scale` times `lift`. Since `lift` is at least 1, the intermediate product overflows only where the final product does.

`FindRowScaling` can settle each row as it goes. A non-finite element or a zero row returns false at that row, before any division by zero. The result is the same as from the present tests after the loop, because both conditions lead to false whichever row is met first. The scaling object may then be half filled, which is harmless as the callers return at once.

In `Invert` I multiply the columns of `inverse` by D in the thread's own buffer, check it with `allFinite`, and only then copy it to `out`. One check is enough: every factor is positive, so an infinity or NaN in the unscaled inverse survives the scaling. This keeps the promise that `out` is not written on refusal. `DenseMatrix` already tests the return value of `invert`, so it has a branch for this case.

For `LuFactor` I scale into a per-thread matrix, as `Invert` does, and hand it to `compute`. That adds a copy of n x n elements, which I accept for having a single place that applies the row scaling. `LuSolveLeft` can scale its right-hand sides in place, since `b` is overwritten with the answer anyway, and then permute them. `LuSolveRight` keeps its single pass and gains the second factor.

With the new scaling, 1e-310 lifts to about 1.84e-291 and `scale` is about 5.42e290, so the scaled pivot is 1 to rounding. Solving for 1e-5 gives about 5.42e285 after `scale` and 1e305 after `lift`. Inverting the same matrix gives 1e310, which overflows, so `Invert` returns false. A caller will thus see `luFactor` accept a matrix that `invert` refuses. This is deliberate: the explicit inverse is unrepresentable while a solution need not be. The two can already differ today, since only `Invert` has a check for a finite inverse.

Tests should run against both tables. They should pin 1e-5 against 1e-310 on either side to 1e305 within a relative tolerance, and use a matrix of two or more rows with one tiny row, so that zeros beside the tiny element are covered. They should also check that `invert` refuses 1e-310 and the 2x2 example above, with a sentinel in `out` left untouched. Zero rows and non-finite elements must still be refused, and a matrix of ordinary size should give the same bits as now.

@@ -43,31 +43,67 @@
     Map(out, rows, n).noalias() = ConstMap(a, rows, n) * ConstMap(b, n, n);
 }
 
-// The scaling that makes every row's largest element 1; false for a non-finite element or a
-// zero row.
-bool RowScale(const ConstMap& a, Eigen::VectorXd& scale)
-{
-    // One pass over the (row-major) storage: each row's largest magnitude, and whether every
-    // element is finite (an infinite or NaN element fails the comparison).
+// The scaling D that makes every row's largest element 1, kept as two factors per row:
+// D = scale * lift. The inverse of a largest element of 2^-1024 or less overflows; such a row
+// is first lifted by 2^64, which is exact and brings the inverse back into range. The lift of
+// every other row is 1, which leaves its results as the scale alone makes them.
+struct RowScaling {
+    Eigen::VectorXd scale;
+    Eigen::VectorXd lift;
+};
+
+constexpr double kTinyRowLift = 18446744073709551616.0; // 2^64
+
+// Finds the scaling of a's rows; false for a non-finite element or a zero row.
+bool FindRowScaling(const ConstMap& a, RowScaling& scaling)
+{
+    constexpr double greatest = std::numeric_limits<double>::max();
     const Eigen::Index rows = a.rows(), columns = a.cols();
-    scale.resize(rows);
-    bool finite = true;
+    scaling.scale.resize(rows);
+    scaling.lift.resize(rows);
     for (Eigen::Index i = 0; i < rows; ++i) {
+        // One pass over the (row-major) row: its largest magnitude, and whether every element
+        // is finite (an infinite or NaN element fails the comparison).
         const double* row = a.data() + i * columns;
         double largest = 0.0;
+        bool finite = true;
         for (Eigen::Index j = 0; j < columns; ++j) {
             const double v = std::fabs(row[j]);
-            finite &= v <= std::numeric_limits<double>::max();
+            finite &= v <= greatest;
             largest = v > largest ? v : largest;
         }
-        scale[i] = largest;
-    }
-    if (!finite)
-        return false;
-    if ((scale.array() == 0.0).any())
-        return false; // a zero row
-    scale = scale.cwiseInverse();
+        if (!finite || largest == 0.0)
+            return false;
+        const bool tiny = 1.0 / largest > greatest;
+        scaling.lift[i] = tiny ? kTinyRowLift : 1.0;
+        scaling.scale[i] = 1.0 / (largest * scaling.lift[i]);
+    }
     return true;
+}
+
+// out = D in for row-major matrices with one row per scaled row; out may be in itself. The
+// lift comes last, here and below: it is at least 1, so that the product before it overflows
+// only where the result does.
+void ScaleRows(const RowScaling& scaling, const double* in, double* out, Eigen::Index columns)
+{
+    const Eigen::Index rows = scaling.scale.size();
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        const double scale = scaling.scale[i], lift = scaling.lift[i];
+        const double* from = in + i * columns;
+        double* to = out + i * columns;
+        for (Eigen::Index j = 0; j < columns; ++j)
+            to[j] = from[j] * scale * lift;
+    }
+}
+
+// m = m D, in place.
+void ScaleColumns(const RowScaling& scaling, RowMajorMatrix& m)
+{
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        double* row = m.data() + i * m.cols();
+        for (Eigen::Index j = 0; j < m.cols(); ++j)
+            row[j] = row[j] * scaling.scale[j] * scaling.lift[j];
+    }
 }
 
 // The scaled pivot is relative to its row's largest element: at rounding-error size the matrix
@@ -91,24 +127,28 @@
     // thread between calls, so repeated inversions of one basis allocate little.
     thread_local RowMajorMatrix scaled;
     thread_local RowMajorMatrix inverse;
-    thread_local Eigen::VectorXd rowScale;
+    thread_local RowScaling scaling;
     const ConstMap a(data, n, n);
-    if (!RowScale(a, rowScale))
-        return false;
-    scaled.noalias() = rowScale.asDiagonal() * a;
+    if (!FindRowScaling(a, scaling))
+        return false;
+    scaled.resize(n, n);
+    ScaleRows(scaling, data, scaled.data(), n);
     const Eigen::PartialPivLU<Eigen::Ref<RowMajorMatrix>> lu(scaled);
     if (!PivotsAreSound(lu, n))
         return false;
     inverse.noalias() = lu.inverse();
+    // The scaling of tiny rows can take elements of the inverse out of range: the check is on
+    // the finished inverse, before any of it is written to out.
+    ScaleColumns(scaling, inverse);
     if (!inverse.allFinite())
         return false;
-    Map(out, n, n).noalias() = inverse * rowScale.asDiagonal();
+    Map(out, n, n) = inverse;
     return true;
 }
 
 struct LuWork {
     Eigen::PartialPivLU<RowMajorMatrix> lu;
-    Eigen::VectorXd rowScale;
+    RowScaling scaling;
     RowMajorMatrix permuted;
 };
 
@@ -127,9 +167,12 @@
     UseFixedBlocking();
     LuWork& w = *static_cast<LuWork*>(work);
     const ConstMap a(m, n, n);
-    if (!RowScale(a, w.rowScale))
-        return false;
-    w.lu.compute(w.rowScale.asDiagonal() * a);
+    if (!FindRowScaling(a, w.scaling))
+        return false;
+    thread_local RowMajorMatrix scaled;
+    scaled.resize(n, n);
+    ScaleRows(w.scaling, m, scaled.data(), n);
+    w.lu.compute(scaled);
     return PivotsAreSound(w.lu, n);
 }
 
@@ -149,7 +192,7 @@
         double* xr = data + static_cast<std::size_t>(r) * static_cast<std::size_t>(n);
         std::copy(xr, xr + n, row.begin());
         for (int c = 0; c < n; ++c)
-            xr[c] = row[static_cast<std::size_t>(indices[c])] * w.rowScale[c];
+            xr[c] = row[static_cast<std::size_t>(indices[c])] * w.scaling.scale[c] * w.scaling.lift[c];
     }
 }
 
@@ -159,7 +202,8 @@
     UseFixedBlocking();
     LuWork& w = *static_cast<LuWork*>(work);
     Map b(data, n, columns);
-    w.permuted.noalias() = w.lu.permutationP() * (w.rowScale.asDiagonal() * b);
+    ScaleRows(w.scaling, data, data, columns);
+    w.permuted.noalias() = w.lu.permutationP() * b;
     w.lu.matrixLU().triangularView<Eigen::UnitLower>().solveInPlace(w.permuted);
     w.lu.matrixLU().triangularView<Eigen::Upper>().solveInPlace(w.permuted);
     b = w.permuted;
